The tests for the binary buffers never compare what the writer produces byte by byte. They count its bytes, look at block size fields, or read the values back through the reader. If writer and reader changed the byte order of a double in the same way, the tests would still pass, although data written earlier would become unreadable. Please have the tests pin the exact bytes written for fixed-size values, raw bytes, texts and blocks, and have the reader decode fixed-size values from bytes spelled out by hand. A mismatch should be readable in the failure message.

The header of the buffers describes a format: fixed-size values as raw little-endian bytes, texts ended by a zero byte, and blocks made of a key, a size and content. The tests confirm that format mostly in an indirect way. In the test that writes тальблок and an empty text, the output of `get_data()` goes straight into `attach`, and the checks then concern what the reader returns. The written bytes themselves are not looked at.

A round trip proves that writer and reader agree with each other, but not that either agrees with the format. The double 1500.25 shows the gap. Its bytes should be 00 00 00 00 00 71 97 40. If the writer stored them reversed, starting with 40 97 71, and the reader reversed them again, the reader would still return 1500.25 and the round trip would pass. Data written before such a change would then be decoded wrongly.

The block test has a similar weakness. After its two blocks it asserts that `out.get_data().size()` is 19, and any 19 bytes satisfy that line. Suppose the content of the first block, the `std::int16_t` 0x0102, came out as 01 02 instead of 02 01. The size would still be 19, and the assertion would hold. Comparing the bytes themselves shows the difference at once.

The test with three blocks goes a step further, because it copies the size fields out with `memcpy` and expects 2, 1 and 0. Those checks are good and stay. However, they look at only 12 of the bytes, and say nothing directly about the keys or the content. A comparison of the whole output beside them closes that gap without replacing anything.

I want each expected layout to be readable as a layout. A comparison with a `std::vector<char>` literal would work, but bytes above 0x7F have to be written as negative numbers there, so the 0x97 in 1500.25 becomes -105. A failing comparison would also print a list of chars that is hard to match with the format. I therefore prefer a small helper, `hex_of`, which turns the bytes into two lower-case hex digits each, separated by spaces.

The helper belongs in the anonymous namespace next to `attach`, since only these tests need it. It converts each `char` to `unsigned char` before shifting. Without that, a negative `char` such as -1 would be promoted to a negative `int`, and the shifted value would be a negative index into the digit table. It needs nothing beyond `std::string` and `std::vector`, both of which the file already uses.

In the round-trip test, the best place for the comparison is right after the `EXPECT_THROW` for the text with an embedded zero byte. At that point the buffer should hold -5, 1500.25, the eight CP1251 bytes of тальблок with their terminator, and the single terminator of the empty text. The same comparison therefore also pins that the refused text leaves no partial output behind. The round trip that follows stays as it is.

For fixed-size values I want a separate test that writes one value per buffer. The values 0x0102, 0x01020304 and 0x0102030405060708 have a different number in each byte, so a swapped order or a wrong width is visible. The `std::int16_t` -2 must give fe ff, which shows the sign bytes. A float of 1.0 must give 00 00 80 3f, and a double of -2.0 must give seven zero bytes and then c0.

The reading side needs the opposite check, with no help from the writer. I give it 18 bytes spelled out by hand, which hold an `std::int16_t`, an `std::int32_t`, a float and a double one after another. The expected values are 0x0102, 0x01020304, 1.0 and -2.0, and the position must be 2, 6, 10 and 18 after the respective reads. Together with the writer's test, this means that a change made on both sides at once fails twice instead of passing.

`write_bytes` is public, so it deserves a direct case as well. Zero bytes are ordinary data there, whereas `write_string` refuses them. The input 0, -1, 16, 0 must therefore come out as 00 ff 10 00, with the leading and trailing zeros kept. A call with a count of 0 should add nothing, so the size stays 4. That probably follows from a plain append in the implementation, and it mirrors what one expects of a zero-length read.

Texts inside blocks are worth one more case, because the size field must count the terminators. A block with the key 0x01020304 that holds "ab" and then an empty text has four content bytes: 61 62 00 00. The whole output must be 04 03 02 01 04 00 00 00 61 62 00 00. If the terminators were left out of the count, the size would be 2 and the comparison would show it. The distinct key bytes also pin the byte order of the key.

That same case then reads the block back. After `begin_block` the position must be 8, just past the key and the size. After "ab" it must be 11, and after the empty text the reader must be at the end. I do not inspect the buffer while a block is still open, because what the size field holds before `end_block` is an implementation detail, and the format promises nothing about it.

These expectations assume a little-endian machine, because the templates in the header pass the address of the value straight to `write_bytes` and `read_bytes`. That is not a new restriction, since `hex_of` only shows what is stored, and the header states little-endian as the format. On a big-endian platform a failure here would be right, because the output there would not match the described format.

Nothing in the library has to change, and no present check is loosened or removed. The only other thing to adjust is the comment at the top of the file, which mentions only the reader's boundaries as its special subject. It should name the written byte layout too, so that someone who alters the format knows where it is pinned. The expected texts should be treated as the format itself, and not be refreshed simply because a test fails.

@@ -1,4 +1,4 @@
-// The binary reader and writer, with the reader's boundaries.
+// The binary reader and writer: the exact byte layout and the reader's boundaries.
 #include "library/binary_buffer.h"
 #include "library/cp1251.h"
 
@@ -9,6 +9,20 @@
 
 void attach(lib::InputBinaryBuffer& r, const std::vector<char>& bytes) {
     r.attach(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The bytes as two hex digits each, separated by spaces, so that a whole layout compares readably.
+std::string hex_of(const std::vector<char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +74,12 @@
     out.write_string(lib::utf8_to_1251("тальблок"));
     out.write_string("");
     EXPECT_THROW(out.write_string(std::string("a\0b", 3)), lib::buffer_error);
+    // The refused text leaves no byte behind.
+    EXPECT_EQ(hex_of(out.get_data()),
+              "fb ff ff ff "                // -5
+              "00 00 00 00 00 71 97 40 "    // 1500.25
+              "f2 e0 eb fc e1 eb ee ea 00 " // the CP1251 text and its zero byte
+              "00");                        // the empty text
 
     lib::InputBinaryBuffer r;
     attach(r, out.get_data());
@@ -78,6 +98,54 @@
     EXPECT_TRUE(r.at_end());
 }
 
+TEST(BinaryBuffer, FixedSizeValuesAreWrittenLittleEndian) {
+    auto written = [](auto value) {
+        lib::OutputBinaryBuffer out;
+        out.write(value);
+        return hex_of(out.get_data());
+    };
+    // Distinct bytes, so that a swapped order or a wrong width shows.
+    EXPECT_EQ(written(char{0x12}), "12");
+    EXPECT_EQ(written(std::int16_t{0x0102}), "02 01");
+    EXPECT_EQ(written(std::int16_t{-2}), "fe ff");
+    EXPECT_EQ(written(std::int32_t{0x01020304}), "04 03 02 01");
+    EXPECT_EQ(written(std::int64_t{0x0102030405060708}), "08 07 06 05 04 03 02 01");
+    EXPECT_EQ(written(1.0f), "00 00 80 3f");
+    EXPECT_EQ(written(-2.0), "00 00 00 00 00 00 00 c0");
+}
+
+TEST(BinaryBuffer, FixedSizeValuesAreReadLittleEndian) {
+    // The bytes are spelled out, so the writer has no part in what the reader is given.
+    lib::InputBinaryBuffer r;
+    attach(r, {2, 1, 4, 3, 2, 1, 0, 0, -128, 0x3F, 0, 0, 0, 0, 0, 0, 0, -64});
+    std::int16_t h = 0;
+    r.read(h);
+    EXPECT_EQ(h, 0x0102);
+    EXPECT_EQ(r.get_position(), 2);
+    std::int32_t i = 0;
+    r.read(i);
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(r.get_position(), 6);
+    float f = 0;
+    r.read(f);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(r.get_position(), 10);
+    double d = 0;
+    r.read(d);
+    EXPECT_EQ(d, -2.0);
+    EXPECT_EQ(r.get_position(), 18);
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(BinaryBuffer, RawBytesAreWrittenAsGiven) {
+    const char raw[] = {0, -1, 16, 0};
+    lib::OutputBinaryBuffer out;
+    out.write_bytes(raw, sizeof raw);
+    EXPECT_EQ(hex_of(out.get_data()), "00 ff 10 00"); // zero bytes are plain data here
+    out.write_bytes(raw, 0); // nothing to write adds nothing
+    EXPECT_EQ(out.get_data().size(), 4u);
+}
+
 TEST(BinaryBuffer, Blocks) {
     lib::OutputBinaryBuffer out;
     out.begin_block(7);
@@ -89,6 +157,10 @@
     out.end_block();
     EXPECT_THROW(out.end_block(), lib::buffer_error);
     ASSERT_EQ(out.get_data().size(), 19u);
+    // Key, size, content; the refused calls add nothing.
+    EXPECT_EQ(hex_of(out.get_data()),
+              "07 00 00 00 02 00 00 00 02 01 "
+              "09 00 00 00 01 00 00 00 2a");
     auto message_of = [](auto&& misuse) {
         try {
             misuse();
@@ -112,6 +184,27 @@
     EXPECT_TRUE(r.begin_block(7)); // found again, in any order
     EXPECT_EQ(r.get_position(), 8);
     EXPECT_FALSE(r.begin_block(8));
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(BinaryBuffer, BlockSizeCountsTheZeroBytesOfTexts) {
+    lib::OutputBinaryBuffer out;
+    out.begin_block(0x01020304);
+    out.write_string("ab");
+    out.write_string("");
+    out.end_block();
+    EXPECT_EQ(hex_of(out.get_data()), "04 03 02 01 04 00 00 00 61 62 00 00");
+
+    lib::InputBinaryBuffer r;
+    attach(r, out.get_data());
+    EXPECT_TRUE(r.begin_block(0x01020304));
+    EXPECT_EQ(r.get_position(), 8);
+    std::string s;
+    r.read_string(s);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(r.get_position(), 11);
+    r.read_string(s);
+    EXPECT_EQ(s, "");
     EXPECT_TRUE(r.at_end());
 }
 
@@ -182,6 +275,10 @@
     EXPECT_EQ(sizes[0], 2);
     EXPECT_EQ(sizes[1], 1);
     EXPECT_EQ(sizes[2], 0);
+    EXPECT_EQ(hex_of(bytes),
+              "01 00 00 00 02 00 00 00 61 61 "
+              "02 00 00 00 01 00 00 00 61 "
+              "03 00 00 00 00 00 00 00");
     lib::InputBinaryBuffer r;
     attach(r, bytes);
     EXPECT_TRUE(r.begin_block(3));
